Several rule cases claim that a motor is still moving at a certain moment, but their checks only establish that none of its moves has ended. A motor that never started satisfies them just as well, so a controller that logs its lines and moves nothing could go unnoticed in exactly the cases that are about an axis under way. These checks should hold only when the journal shows that the motor has begun a move and has ended none. When one fails, the message should say which motor it is and how many moves it has begun and ended.

MovesEnded walks the journal and counts the MotorMove records of one motor whose value is 0. The journal header defines that kind with value 1 for a move that has started and value 0 for one that has ended. The count is therefore correct for what the function's name says, but a result of 0 has two meanings: the motor is still on its way, or it never set off.

Seven check functions read the result 0 as the first meaning. EndedWhileTheAxisMoves is the plainest example, because its whole body is the expectation that MovesEnded gives 0 for channel 1 of the stepper. Its name promises an axis that moves, yet an empty journal would satisfy it. OutputIsOnWhileTheAxisMoves adds only a look at output 3, which says nothing about the motor either.

Take a journal without any MotorMove record for channel 0 of kStepperSlot. Today MovesEnded returns 0, EXPECT_EQ compares 0 with 0, and the check passes although nothing moved. I want that situation to fail with a message such as "motor #8, channel 0: 0 moves begun, 0 ended". With one record of value 1 and none of value 0, the old and the new check both pass. With one record of each value both fail, and the new message then reports 1 begun and 1 ended.

Some of these functions also count "#8 24<01 " or "#10 24<01 " in the bus trace, so it is tempting to leave them alone. That text only shows that the start register was written. The pulse channel does not start a move while its generator is held or while an enabled stop input has the stopping level, so a write to the register is weaker evidence than the journal's own record of a start. I therefore treat all seven the same way and keep the bus counts beside the new condition.

MovesEnded itself has to keep its result. Other checks wait until it rises above 0 or expect exactly 1, and for them a motor without records should still give 0. Returning a special value such as -1 for a motor that never started would make those comparisons harder to read, and each place that means "still moving" would have to remember it. A separate predicate with a name of its own says what those places mean.

The counting loop is needed for both values, so I move it into a function that takes the value to look for, and MovesEnded becomes a call of it with 0. The predicate asks for the count of value 1 and for the count of ended moves. It returns a testing::AssertionResult rather than a bool, because a bare false from EXPECT_TRUE would not tell a motor that never started from one that has already finished. GoogleTest is already included, so no further header is needed.

The condition is at least one start and no end, not exactly one start. StartsItsMoveAnew, StartsTheMovingMotorInEachRound and StartsAnewWhatTheResetProgramStarted are about a motor that is started again while it is under way. Whether such a restart leaves a further start record is not something these cases need to settle, so any positive number is accepted. What they already demand, that a restart leaves no end record, remains demanded.

Timing deserves a thought, since the new condition needs a record to be present where the old one needed it to be absent. The checks run after the start has been given: they follow a wait for a later log line or for bus accesses, or they belong to a row whose log lies behind the MOT line. The machine runs in virtual time by default and stands while the test looks, and the start should be journalled along with the register write, so I see no need for another wait. Waiting would also be harmful, because it lets the machine run on, and a move that should still be under way could end meanwhile.

No existing demand becomes weaker. Each replaced expectation required zero ended moves, and the predicate requires the same in addition to a start. In GoesOnWhileItsMotorMoves the expectation that channel 1 has ended exactly once stays as it is, because there the number of ends is the point. The comments that speak only of moves not having ended need new wording where the check now says more.

The existing cases pin the behaviour down themselves, so I add no programs. The two cards with motors are both covered, the stepper on channels 0 and 1 and the servo on channel 1. What matters in review is that a missing start is now a failure in each of the seven functions, and that the comment on MovesEnded warns of its ambiguous 0, so that the next check of this sort uses the predicate.

@@ -92,15 +92,31 @@
   return levels;
 }
 
-// Counts MotorMove records of this motor with value 0. A motor that has not ended any move gives
-// 0.
-int MovesEnded(TestMachine& machine, int slot, int channel) {
+// Counts MotorMove records of this motor with this value: 1 for moves that have begun, 0 for moves
+// that have ended.
+int MovesWith(TestMachine& machine, int slot, int channel, int value) {
   int count = 0;
   for (const rack::JournalRecord& record : machine.Journal()) {
     const bool isMotor = record.slot == slot && record.port == channel;
-    if (record.kind == rack::JournalKind::MotorMove && isMotor && record.value == 0) ++count;
+    if (record.kind == rack::JournalKind::MotorMove && isMotor && record.value == value) ++count;
   }
   return count;
+}
+
+// How many moves of this motor have ended. A motor that is still in its first move gives 0, but so
+// does one that has never begun any: StillMoves tells them apart.
+int MovesEnded(TestMachine& machine, int slot, int channel) {
+  return MovesWith(machine, slot, channel, 0);
+}
+
+// Whether this motor has begun a move and has not ended any. It may have been started again
+// meanwhile, so more than one beginning is fine.
+testing::AssertionResult StillMoves(TestMachine& machine, int slot, int channel) {
+  const int begun = MovesWith(machine, slot, channel, 1);
+  const int ended = MovesEnded(machine, slot, channel);
+  if (begun > 0 && ended == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "motor #" << slot << ", channel " << channel << ": " << begun
+                                     << " moves begun, " << ended << " ended";
 }
 
 // When the task read this line of one of its programs for the first time.
@@ -241,10 +257,10 @@
 }
 
 void StartsItsMoveAnew(TestMachine& machine, int task) {
-  // "#8 24<01 " must occur at least twice while no move of stepper channel 0 has ended, so the
-  // repeated MOT writes it again.
+  // "#8 24<01 " must occur at least twice while stepper channel 0 has begun to move and has not
+  // ended any move, so the repeated MOT writes it again.
   EXPECT_GE(CountOf(machine.Bus(task), "#8 24<01 "), 2);
-  EXPECT_EQ(MovesEnded(machine, kStepperSlot, 0), 0);
+  EXPECT_TRUE(StillMoves(machine, kStepperSlot, 0));
 }
 
 Group FilesAndEnds() {
@@ -323,7 +339,7 @@
 }
 
 void EndedWhileTheAxisMoves(TestMachine& machine, int) {
-  EXPECT_EQ(MovesEnded(machine, kStepperSlot, 1), 0);
+  EXPECT_TRUE(StillMoves(machine, kStepperSlot, 1));
 }
 
 Group CardsAndParameters() {
@@ -496,7 +512,7 @@
   // Waits for END of slot 2, then expects channel 0 still moving and the two accesses that ROCLR
   // writes in FirstLinesAndBlocks.
   machine.WaitForLog(End(2), task);
-  EXPECT_EQ(MovesEnded(machine, kStepperSlot, 0), 0);
+  EXPECT_TRUE(StillMoves(machine, kStepperSlot, 0));
   EXPECT_THAT(machine.Bus(task), HasSubstr("#8 24>00 #8 19<01 #8 19<00 "));
 }
 
@@ -573,9 +589,10 @@
 
 void GoesOnWhileItsMotorMoves(TestMachine& machine, int task) {
   machine.WaitForLog(End(2), task);
-  // When END of slot 2 is logged, stepper channel 1 has ended once and channel 0 not at all.
+  // When END of slot 2 is logged, stepper channel 1 has ended once, and channel 0 has begun a move
+  // and not ended it.
   EXPECT_EQ(MovesEnded(machine, kStepperSlot, 1), 1);
-  EXPECT_EQ(MovesEnded(machine, kStepperSlot, 0), 0);
+  EXPECT_TRUE(StillMoves(machine, kStepperSlot, 0));
 }
 
 // The lines behind the moves: the first wait, the one behind it, the second wait, the one behind it.
@@ -588,7 +605,7 @@
 void StartsTheMovingMotorInEachRound(TestMachine& machine, int task) {
   // "#8 24<01 " appears in three or more rounds while channel 0 never ends.
   EXPECT_TRUE(machine.Await([&] { return CountOf(machine.Bus(task), "#8 24<01 ") >= 3; }));
-  EXPECT_EQ(MovesEnded(machine, kStepperSlot, 0), 0);
+  EXPECT_TRUE(StillMoves(machine, kStepperSlot, 0));
 }
 
 void StartsAnewWhatTheResetProgramStarted(TestMachine& machine, int task) {
@@ -596,7 +613,7 @@
   // After FLOW.PLC's MOT is logged, "#10 24<01 " must appear exactly twice, for the MOT of
   // RESET.PLC and that of FLOW.PLC, while servo channel 1 has not ended.
   EXPECT_TRUE(machine.Await([&] { return CountOf(machine.Bus(task), "#10 24<01 ") == 2; }));
-  EXPECT_EQ(MovesEnded(machine, kServoSlot, 1), 0);
+  EXPECT_TRUE(StillMoves(machine, kServoSlot, 1));
 }
 
 void SelectsChannelSeven(TestMachine& machine, int) {
@@ -700,9 +717,9 @@
 }
 
 void OutputIsOnWhileTheAxisMoves(TestMachine& machine, int) {
-  // Output 3 was switched on once, and stepper channel 0 has not ended.
+  // Output 3 was switched on once, and stepper channel 0 has begun a move and not ended it.
   EXPECT_EQ(LevelsOf(machine, kIoSlot, 3), "1");
-  EXPECT_EQ(MovesEnded(machine, kStepperSlot, 0), 0);
+  EXPECT_TRUE(StillMoves(machine, kStepperSlot, 0));
 }
 
 Group CountsAndBranches() {
